The calendar tests leave gaps in the month and year. Month abbreviations are checked only for January and December, so a wrong name in between would go unnoticed. The negative same-day checks use dates whose day of the month already differs, so ignoring the month or year would still pass. Please cover all twelve months, and dates that share only the day number.

The tests call monthAbbrev with 1 and 12, the two ends of the valid range, and then with numbers outside it. According to the header, the month names come from the program's own table rather than from the locale. A typo or two swapped entries between February and November would therefore be the program's own mistake, and these checks would not see it. File names, logs and prints use these texts, so the whole table deserves to be pinned.

The same-day checks have a similar gap. The header promises a comparison of local year, month and day. The instant four hours before fixedTime falls on 1 January 2005, and the one 364 days after it falls on 1 January 2006. Since fixedTime itself is on 2 January 2005, both already differ in the day number. An isSameDay that compared only tm_mday would answer false for both and pass, although it would be wrong for 2 February.

For the months I write the twelve expected names out in the test and walk through them by number. Deriving them from strftime would bring in a second implementation, and a literal list is easier to check by eye. The same loop can drive formatDayMonYear, because t still holds day 8 and year 100 from the "08Dec00" check. Month 5 must give "May" from monthAbbrev and "08May00" from formatDayMonYear. This also pins the offset between the 1-based argument and the 0-based tm_mon. At present neither of those two values is checked. The checks for 1 and 12 stay where they are, as does the empty result outside the range.

For the dates I choose offsets that keep the day number at 2. Adding 31 days gives 2 February 2005, where only the month differs. Adding 365 days gives 2 January 2006, where only the year differs, because 2005 is not a leap year. Going back 366 days gives 2 January 2004, because 2004 is a leap year, and going back 31 days gives 2 December 2004, where both month and year differ. Such offsets are easy to get wrong by a day, which would quietly bring back the weakness I want to remove. I therefore also compare formatDate with the intended date, for example "2/2/2005" for the 31-day offset. This has the further benefit of exercising a two-digit month in "12/2/2004".

I call isSameDay with the arguments in both orders, since the relation should be symmetric and the second call costs nothing. Each loop attaches the month number or the day offset to its checks, so that a failure names the case at fault. The fixture runs in UTC, so whole multiples of 86400 seconds keep the clock time and no daylight saving shift can move a date. The new cases follow from the documented contract, so the helpers themselves should need no change.

@@ -34,6 +34,15 @@
 
     EXPECT_EQ(monthAbbrev(1), L"Jan");
     EXPECT_EQ(monthAbbrev(12), L"Dec");
+    // Every month by name; t still holds day 8 of year 100, and its tm_mon is 0-based.
+    const std::wstring monthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::wstring& name = monthNames[month - 1];
+        EXPECT_EQ(monthAbbrev(month), name) << month;
+        t.tm_mon = month - 1;
+        EXPECT_EQ(formatDayMonYear(t), L"08" + name + L"00") << month;
+    }
     // Month numbers are 1-based, and anything outside 1 to 12 gives an empty string.
     EXPECT_EQ(monthAbbrev(0), L"");
     EXPECT_EQ(monthAbbrev(13), L"");
@@ -63,6 +72,26 @@
     EXPECT_FALSE(isSameDay(fixedTime, fixedTime - 4 * 3600));
     // 364 days later is the same weekday, 52 weeks on, yet a different date.
     EXPECT_FALSE(isSameDay(fixedTime, fixedTime + 365 * 86400 - 86400));
+
+    // These dates share the day of the month with fixedTime, so only the month or the year tells
+    // them apart. The date text proves that each offset lands on the intended day.
+    struct case_t {
+        int days;
+        std::wstring date;
+    };
+    const case_t sameDayNumber[] = {
+        {31, L"2/2/2005"},
+        {365, L"1/2/2006"},
+        {-31, L"12/2/2004"},
+        // 2004 is a leap year.
+        {-366, L"1/2/2004"},
+    };
+    for (const auto& c : sameDayNumber) {
+        const std::time_t other = fixedTime + c.days * 86400;
+        EXPECT_EQ(formatDate(other), c.date) << c.days;
+        EXPECT_FALSE(isSameDay(fixedTime, other)) << c.days;
+        EXPECT_FALSE(isSameDay(other, fixedTime)) << c.days;
+    }
 
     const std::time_t now = std::time(nullptr);
     std::tm today{};
